The headless trip form tests edit and delete an entry only while it is the single row in salat.db. An update or delete that also hit other entries would pass them. They also never answer No to the delete confirmation.

We want the tests to pin down that saving an opened entry changes that entry alone, even when another entry has the same contents. Deleting must remove just that entry, and neither asking for the deletion nor declining it may change the log. This matters because the log is the driver's record of income. Existing checks must stay.

The present flow test saves one trip, reopens it, types a new end time, saves again, and finally deletes it. After the deletion it expects `Rows().empty()` and "Total Entries: 0". Those checks are right, but the log never holds more than one row, so they cannot tell "this entry was changed" from "every entry was changed".

A concrete case shows the gap. Suppose the delete step matched entries by date and times instead of by number. With one row in the table, that row goes, the table is empty, and the present test passes. With a second entry of the same date and times, both rows would go, and the driver would lose a trip that was never opened. The same holds for an update that reaches too many rows.

The confirmation has a similar gap. The present test taps `Trips.DeleteRecordButton` and then immediately `Trips.DeleteConfirmYes`. It does not look at the table between the two taps, and it does not use the No button. A deletion that already happened when the question was asked would look the same at the end.

So I want a log with two entries, and the second one should be as hard to tell apart as possible. An entry with another name and other times would catch an update without any condition, but not one that matches on contents. A twin that differs only in its `TripID` catches both. That is why I copy the saved row rather than invent a different trip.

I considered entering the twin through the form as well. That would repeat the whole entry flow and make these tests depend on how the form behaves when a new entry is started right after a save, which is a separate question. The store already offers `InsertNewTrip`, which inserts without looking for a row of the same number and lets the database choose the new one. Reading the saved entry with `GetAllTrips().ToVector()` and passing the copy to `InsertNewTrip` gives a twin without listing any columns in the test. The entry that is edited or deleted still comes from the form.

The new tests need the same launch, entry and reopening steps as the present one, so I move these into the fixture. `LaunchTrips` does the first launch and enables the trips component. `EnterTrip` takes the name and the two times, and ends after the frame that follows the picker answers. `OpenFromHistory` takes an entry number and does what the local lambda does today: it hides `ViewPanel`, shows `RecordPanel` and calls `Trips.EditTripEntry`. The calendar test has its own copy of the launch lines, so it uses `LaunchTrips` too.

The first test must keep its meaning through this. It still calls `haptics` between enabling the component and creating the trip, so that call stays in the test rather than in a helper. The command sequence is therefore the same as before. The trip name contains a space and the driver's command line expects such a word as a JSON string, so `EnterTrip` quotes it with `json(name).dump()`, which produces the same `"Male port"` that is written by hand today.

To compare whole rows I give the fixture's `Row` a defaulted `operator==`. The alternative is a series of field checks for the twin, and it is easy to forget one of them. The baseline is the result of `Rows()` taken after the twin is inserted, so the twin is compared with its own stored values. The drawback is that a failed row comparison prints less readable output than separate field checks. For the edited entry I therefore still check the number, end time and amount one by one.

The edit test works with known figures. A trip from 22:30 to 23:30 has 29 day minutes and 31 night minutes, which at rates 7 and 10 gives 513. With the end moved to 01:00 there are 121 night minutes, so the amount becomes 203 plus 1210, which is 1413. The first row must then have the end "01:00" and the amount 1413, while the second row must equal its baseline and so keep "23:30" and 513. If the save touched both rows, the comparison of the second row would fail, whereas the present test has no second row to compare. The home page should then read "Total Entries: 2".

The deletion test compares the complete table with the baseline twice: once after the confirmation is requested and once after No is tapped. It then opens the same entry again, asks again and answers Yes. The result must be a table that holds exactly the baseline's second row, with "Total Entries: 1" on the home page and the "Deleted" banner. If the deletion matched on contents, the table would be empty and the comparison would fail.

After No I reopen the entry instead of tapping the delete button straight away. Whether the form stays open after a declined deletion is a question of layout, and the test should not depend on it. For the same reason I do not check whether the confirmation panel is hidden at once, because the form probably closes some panels with a delay. The important point is that the stored rows are unchanged.

The order of the rows matters, because the tests treat `before[0]` as the entry saved through the form. `Rows()` sorts by `TripID`, and the twin is inserted second, so it should receive the higher number. Both tests first assert that there are two rows, so a setup that failed to produce the twin stops there instead of indexing past the end of the vector.

Everything here stays within the tests. The extra include for `storage/salat_mv.h` states the direct use of the store, although the session header probably already brings it in. The checks follow from the store's documented behaviour by entry number and from the figures the present test already relies on. I have not run them, so the two new tests still have to be run once together with the existing ones.

@@ -6,6 +6,7 @@
 
 #include "app/driver_session.h"
 #include "platform/sqlite.h"
+#include "storage/salat_mv.h"
 #include "support/headless_fixture.h"
 #include "support/test_support.h"
 
@@ -22,6 +23,7 @@
     int id;
     std::string date, details, start, end;
     double amount;
+    friend bool operator==(const Row&, const Row&) = default;
   };
   std::vector<Row> Rows() {
     SqliteDb db(data.File("salat.db"), SqliteDb::Mode::ReadOnly);
@@ -34,21 +36,47 @@
           {static_cast<int>(q.Int(0)), q.Text(1), q.Text(2), q.Text(3), q.Text(4), q.Double(5)});
     return rows;
   }
+  // First launch: the asset is copied in, then the trips component starts.
+  void LaunchTrips() {
+    Run("call SalatMv.CheckDatabase");
+    Run("frames 5");
+    Run("call Trips.Enable");
+  }
+  // A new trip filled in through the form, not yet saved.
+  void EnterTrip(const std::string& name, const std::string& start, const std::string& end) {
+    Run("call Trips.CreateTrip");
+    Run("type Trips.tripNameInput " + json(name).dump());
+    Run("tap Trips.timePickerStartButton");
+    Run("answer timePickerStart " + start);
+    Run("tap Trips.timePickerEndButton");
+    Run("answer timePickerEnd " + end);
+    Run("frames 1");
+  }
+  // A history row opens an entry: it swaps the history for the form, then edits.
+  void OpenFromHistory(int id) {
+    Trips& trips = session->app().trips();
+    trips.ViewPanel.SetVisible(false);
+    trips.RecordPanel.SetVisible(true);
+    Run("call Trips.EditTripEntry " + std::to_string(id));
+  }
+  // A trip saved through the form and its twin, a second entry equal in all but its number;
+  // answers the rows, the form's entry first.
+  std::vector<Row> SaveTripWithTwin() {
+    LaunchTrips();
+    EnterTrip("Male port", "22:30", "23:30");
+    Run("tap Trips.SaveTripButton");
+    SalatMv& store = session->app().salat();
+    TripEntry twin = store.GetAllTrips().ToVector().at(0);
+    store.InsertNewTrip(twin);
+    return Rows();
+  }
 };
 
 TEST_F(HeadlessTripForm, TripIsEnteredSavedEditedAndDeletedThroughTheForm) {
-  Run("call SalatMv.CheckDatabase");  // first launch: the asset is copied in
-  Run("frames 5");
-  Run("call Trips.Enable");
+  LaunchTrips();
   Run("haptics");
 
-  Run("call Trips.CreateTrip");
-  Run(R"(type Trips.tripNameInput "Male port")");
-  Run("tap Trips.timePickerStartButton");
-  Run("answer timePickerStart 22:30");
-  Run("tap Trips.timePickerEndButton");
-  Run("answer timePickerEnd 23:30");
-  Run("frames 1");
+  EnterTrip("Male port", "22:30", "23:30");
   // No driver record yet: the lorry rates, 7 and 10.
   EXPECT_EQ(Text("Trips.AmountText"), "513.00");
   EXPECT_EQ(Text("Trips.ChargeBreakdownText"),
@@ -68,15 +96,8 @@
   EXPECT_EQ(rows[0].amount, 513);
   EXPECT_EQ(Text("Trips.TotatTripsHomeText"), "Total Entries: 1");
 
-  // A history row opens an entry: it swaps the history for the form, then edits.
   const std::string id = std::to_string(rows[0].id);
-  Trips& trips = session->app().trips();
-  auto openFromHistory = [&] {
-    trips.ViewPanel.SetVisible(false);
-    trips.RecordPanel.SetVisible(true);
-    Run("call Trips.EditTripEntry " + id);
-  };
-  openFromHistory();
+  OpenFromHistory(rows[0].id);
   EXPECT_EQ(Text("Trips.TripIdText"), "Record #: " + id);
   EXPECT_EQ(Text("Trips.TripRecordedDateText"), "09 March 2024");
   Run("type Trips.tripEndTimeInput 0100");
@@ -89,7 +110,7 @@
   EXPECT_EQ(rows[0].amount, 29 * 7 + 121 * 10);
   EXPECT_EQ(rows[0].date, "09032024");
 
-  openFromHistory();
+  OpenFromHistory(rows[0].id);
   Run("tap Trips.DeleteRecordButton");
   Run("tap Trips.DeleteConfirmYes");
   EXPECT_TRUE(Rows().empty());
@@ -104,11 +125,44 @@
   EXPECT_EQ(Text("MainScript.NotificationText"), "Deleted");
 }
 
+// Saving an opened entry writes to its own row, even beside one with the same contents.
+TEST_F(HeadlessTripForm, EditChangesTheOpenedEntryAndNotItsTwin) {
+  const std::vector<Row> before = SaveTripWithTwin();
+  ASSERT_EQ(before.size(), 2u);
+  OpenFromHistory(before[0].id);
+  Run("type Trips.tripEndTimeInput 0100");
+  Run("tap Trips.SaveTripButton");
+
+  const std::vector<Row> after = Rows();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].id, before[0].id);
+  EXPECT_EQ(after[0].end, "01:00");
+  EXPECT_EQ(after[0].amount, 29 * 7 + 121 * 10);
+  EXPECT_EQ(after[1], before[1]);
+  EXPECT_EQ(Text("Trips.TotatTripsHomeText"), "Total Entries: 2");
+}
+
+// Asking for the deletion and declining it leave the log alone; a Yes takes the opened entry.
+TEST_F(HeadlessTripForm, DeletionNeedsItsYesAndSparesTheTwin) {
+  const std::vector<Row> before = SaveTripWithTwin();
+  ASSERT_EQ(before.size(), 2u);
+  OpenFromHistory(before[0].id);
+  Run("tap Trips.DeleteRecordButton");
+  EXPECT_EQ(Rows(), before);
+  Run("tap Trips.DeleteConfirmNo");
+  EXPECT_EQ(Rows(), before);
+
+  OpenFromHistory(before[0].id);
+  Run("tap Trips.DeleteRecordButton");
+  Run("tap Trips.DeleteConfirmYes");
+  EXPECT_EQ(Rows(), (std::vector<Row>{before[1]}));
+  EXPECT_EQ(Text("Trips.TotatTripsHomeText"), "Total Entries: 1");
+  EXPECT_EQ(Text("MainScript.NotificationText"), "Deleted");
+}
+
 // The calendar beside the form's date opens on that date's month and writes the day picked.
 TEST_F(HeadlessTripForm, CalendarBesideTheDatePicksTheEntrysDate) {
-  Run("call SalatMv.CheckDatabase");
-  Run("frames 5");
-  Run("call Trips.Enable");
+  LaunchTrips();
   Run("call Trips.CreateTrip");
   ASSERT_EQ(Text("Trips.AndroidDatePickerText"), "10 March 2024");
   EXPECT_FALSE(Element("Calendar.Sheet")["visible"].get<bool>());
